`get_statistics` ignores its arguments, so a page that shows a single period still receives the time figures for the others. Let callers pass an optional `window`, such as "today", to receive just that period. Refuse unknown values; calls without it keep today's answer.

`prepare_statistics` leaves its `Json` parameter unnamed and hands the whole presentation to `statistics_json`. Nothing a caller sends can therefore narrow the answer. With `{"window": "today"}` the argument is dropped and the answer is the same as for `{}`, with every period in `windows`, including those the page does not display.

I decode the argument while the command is being prepared, because `CommandResult` already carries a text error and a bad value can then be refused before any blocking job exists. The accepted texts come from `statistics_period_text` over `kStatisticsPeriods`, so the argument uses the same words that the answer probably writes for each period. I select in the converter and not in the database call, since `database::statistics` receives the database and the time but no period. The job therefore reads as much as before, and what shrinks is the answer. I match on `window.period` instead of an array position, so the selection does not depend on the order of the periods.

A missing or null `window` gives an empty optional, and the converter then returns the output of `statistics_json` untouched. Arguments that are not an object behave the same way, because `find` yields the end iterator for them. A value that is not a string becomes an empty text, which matches no period and gets the same refusal as an unknown name. `windows` stays an array even with one entry, so a page can read both forms alike. Assigning to the existing key should also keep its position in the ordered JSON.

A test should pin down that `{}` and `{"window": null}` give the full answer, and that `{"window": "last7Days"}` gives one entry in `windows` with the remaining keys unchanged. It should also check that `{"window": "week"}`, which is ignored today, is rejected with the bridge's argument error naming `window`. Whether the command table also restricts argument keys still has to be checked.

@@ -22,6 +22,18 @@
   return s.database.get();
 }
 
+// The one period the optional "window" argument asks for; a missing or null argument gives none.
+Result<std::optional<database::StatisticsPeriod>, std::string> window_argument(const Json& args) {
+  const auto found = args.find("window");
+  if (found == args.end() || found->is_null()) return std::optional<database::StatisticsPeriod>{};
+  // A value that is not a string reads as the empty text, which names no period.
+  const std::string text = json::as_string(*found).value_or("");
+  for (const auto period : database::kStatisticsPeriods) {
+    if (text == database::statistics_period_text(period)) return std::optional(period);
+  }
+  return fail(invalid_argument_error(kStatistics, "window", "expected today, last7Days, last30Days or allTime"));
+}
+
 CommandResult prepare_dashboard(const StatisticsServices& s, const Json&) {
   // The lambda holds a copy of the services, keeping the database and clock alive for the job; the
   // clock is read when the job runs, not when it is prepared.
@@ -33,13 +45,26 @@
       dashboard_json);
 }
 
-CommandResult prepare_statistics(const StatisticsServices& s, const Json&) {
+Json window_json(const database::StatisticsWindow& window);
+
+CommandResult prepare_statistics(const StatisticsServices& s, const Json& args) {
+  YARNO_TRY_ASSIGN(const auto only, window_argument(args));
   return blocking_command(
       [s]() -> Result<database::StatisticsPresentation> {
         YARNO_TRY_ASSIGN(auto* database, database_of(s));
         return database::statistics(*database, s.clock->now());
       },
-      statistics_json);
+      [only](const database::StatisticsPresentation& statistics) {
+        Json out = statistics_json(statistics);
+        if (only) {
+          Json windows = Json::array();
+          for (const auto& window : statistics.windows) {
+            if (window.period == *only) windows.push_back(window_json(window));
+          }
+          out["windows"] = std::move(windows);
+        }
+        return out;
+      });
 }
 
 Json anime_json(const database::StatisticsAnimeTimePresentation& entry) {
